While a copy of the program runs for days, a clean-up service may delete its lock file for being old. A second copy then locks a fresh file and starts beside the first. Clean-up that honours the runtime folder's keep mark should spare the lock file, including one left by an earlier run, so the single-instance guard holds.

The comment at the top already states the danger: unlinking the lock file lets another copy lock a fresh file while the first still holds the old one. The program avoids that by never removing the file itself, but nothing here tells anyone else to leave it alone. Once the checks pass, the opening code just returns `fd`, and the file keeps whatever mode it had. The program probably never writes to the file after that, so its timestamps age, and a service that clears old files from `/tmp` or the runtime folder can take it for rubbish.

The XDG rules for the runtime folder offer two ways to keep a file: refresh its access time at least every six hours, or set its sticky bit. Refreshing needs a timer or a thread for as long as the mutex lives, which is a lot of machinery for a guard. The sticky bit is set once, and systemd's cleaner honours it in `/tmp` as well. A cleaner that ignores the bit can still delete the file, and this change does not claim otherwise.

I set the bit just before `fd` is returned, so the file is marked before the caller goes on to lock it. The other mode bits come from `st.st_mode` and stay as they are. A file with permissions 0600 is returned as 0600 today and becomes 01600. One left from an earlier run with 0644 becomes 01644. A file already at 01600 skips the `fchmod` call. Some file systems may refuse the bit, and I ignore that failure, because a lock on an unmarked file is still better than no guard. The cost is that a small file can now outlast the clean-up that used to collect it.

A test should create a named mutex, `stat` its lock file and expect `S_ISVTX` to be set with the permission bits unchanged. A second case should start from an existing unmarked file. Any test that compares the whole mode with 0600 would need checking. `CreateMutexA` keeps its signature, and I expect its results and last-error values to stay the same, since a refused `fchmod` does not stop `fd` from being returned.

@@ -8,7 +8,10 @@
 // leaves a stale guard. flock is atomic, so of two copies starting at once
 // exactly one gets the lock. The lock file itself is never removed: unlinking
 // it would let a third copy lock a fresh file while the first still holds the
-// old one.
+// old one. A clean-up service that clears old files out of these folders would
+// do just that to a copy that runs for days, so the file carries the sticky
+// bit: the XDG rules for the runtime folder make it the mark of a file to
+// keep, and systemd's cleaner heeds it in /tmp too.
 #include "platform/posix/named_mutex.h"
 
 #include "platform/posix/handles.h"
@@ -77,6 +80,13 @@
         ::close(fd);
         errno = err;
         return -1;
+    }
+    // Marked before anyone locks it, and also when an earlier run left it
+    // unmarked; the rest of its mode stays as it is.
+    if (!(st.st_mode & S_ISVTX)) {
+        // Where the mark is refused the file can still hold the lock, which
+        // is better than no guard at all.
+        (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
     }
     return fd;
 }
